While a slide show or another program has the focus, a teacher can draw, grade, pass and undo by global key, but cannot step to the previous or next pick, or pause, resume or stop the countdown. Give these four actions default global keys that the teacher can change like the others. Two global keys sharing a default combination or a settings key should fail the build.

GlobalKeys decides which features can be used by key while another program has the focus. Its rows run from StartPause to MarkAbsent, and none of them names PreviousPick, NextPick, CountdownPauseResume or CountdownStop. A teacher who is presenting slides therefore has to bring our window to the front to move between picks or to halt a countdown with a key, which is the interruption that global keys are meant to avoid.

Both GlobalKeyBindings and GlobalKeysWindow work from this table, and the window takes each label from featureRow. Four more rows should therefore be enough to register the keys and to offer them for changing. I still have to check that the binding code passes any feature on to its action without a list of its own, and that the window has room for four more lines. The rows go at the end, because a test for the front keys reads globalKeyTable()[0], and StartPause has to stay there.

For the default keys I follow the Ctrl+Alt pattern. T and S suit pausing and stopping the countdown, and B and N suit going back and going to the next pick. Reusing the main keys "[" and "]" is the obvious alternative, but on some keyboard layouts brackets are typed with AltGr, which can arrive as Ctrl+Alt, so a global key there could swallow ordinary typing. Some Linux desktops open a terminal with Ctrl+Alt+T. The teacher can choose another combination in that case, because each row has its own settings key. With the default keys, Ctrl+Alt+N matches no row today, so we do nothing with it. With the new rows it belongs to NextPick, and the teacher's own choice is kept under globalKeys/next.

A longer table makes an accidental clash more likely, and nothing beside the array catches one. If NextPick were given Ctrl+Alt+P, the table would compile although Pass already has that combination, and two rows would compete for one key. A repeated settings key would be worse, because changing one key would also change the other. I compare each pair of rows at compile time, so that either mistake stops the build. The comparison goes through the code units by index, since I cannot rely on QStringView's equality operator being usable in a constant expression in every Qt version. The static_assert covers only the built-in values. A teacher may already have assigned Ctrl+Alt+N to another action, and how the binding code handles such an overlap with a new default still has to be checked.

The existing rows keep their default keys and settings keys, so saved choices still apply. A test should look up the four features in globalKeyTable() and pin their default keys and settings keys, and it should confirm that StartPause is still the first row. A test at the level of the bindings could trigger Ctrl+Alt+T during a countdown and expect it to pause, then trigger the same key again and expect it to resume. It should also cover the key when no countdown is running, where probably nothing should happen. Distinctness needs no runtime test, because the build itself enforces it.

@@ -79,7 +79,9 @@
 };
 
 // Each row points back to a feature in Table. Its digits 1 to 4 follow the same order as the main
-// keys of the four grade rows.
+// keys of the four grade rows. New rows go at the end, so that the earlier ones keep their places.
+// The picks have letters here and not their main keys [ and ], because some keyboards type
+// brackets with AltGr, which can arrive as Ctrl+Alt.
 constexpr GlobalKeyRow GlobalKeys[] = {
     {StartPause, u"Ctrl+Alt+Space", u"globalKeys/startPause"},
     {Record, u"Ctrl+Alt+Return", u"globalKeys/record"},
@@ -90,7 +92,38 @@
     {Pass, u"Ctrl+Alt+P", u"globalKeys/pass"},
     {Undo, u"Ctrl+Alt+U", u"globalKeys/undo"},
     {MarkAbsent, u"Ctrl+Alt+Q", u"globalKeys/absent"},
+    {PreviousPick, u"Ctrl+Alt+B", u"globalKeys/previous"},
+    {NextPick, u"Ctrl+Alt+N", u"globalKeys/next"},
+    {CountdownPauseResume, u"Ctrl+Alt+T", u"globalKeys/countdownPause"},
+    {CountdownStop, u"Ctrl+Alt+S", u"globalKeys/countdownStop"},
 };
+
+// Goes by index, because QStringView's == need not be usable at compile time.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool globalKeysDistinct()
+{
+    for (const GlobalKeyRow& row : GlobalKeys) {
+        for (const GlobalKeyRow& other : GlobalKeys) {
+            if (&row != &other
+                && (sameText(row.defaultKey, other.defaultKey)
+                    || sameText(row.setting, other.setting)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(globalKeysDistinct(), "two global keys share a default key or a settings key");
 
 } // namespace
 
